On a frame port, the handler does not always see events in the order they were posted, and the count of lost events can come much too late. If a handler runs a nested event loop while a batch is being delivered, later events overtake the rest of that batch. The notice about dropped events is held back until the queue is empty, so during a steady flood it may never arrive. Waiting events should keep their posting order, and each loss should be reported at its place among them, so that the application's log stays truthful.

Two faults in drainEvents() spoil the sequence of events on a frame port. The first concerns the events themselves: a batch leaves the lane as a whole before its first frame is delivered. The second concerns the dropped-events notice, which goes out when a drain leaves the queue empty. Both have the same root: what the handler receives next is decided per batch, although the order is a property of each single frame.

The first fault needs a handler that runs a nested event loop, for example through a modal dialog. The present code moves up to limits.batch events into a local deque and, if more are waiting, posts the next drain before it delivers anything. A nested loop inside the handler can run that posted drain. It takes newer events from the lane and delivers them, while the older ones still sit in the outer call's local deque.

With a batch of 8 and 20 waiting events, suppose the handler of event 1 runs a nested loop until nothing is left to do. Today the outer call already holds events 1 to 8, so the nested drains deliver 9 to 16 and then 17 to 20. Events 2 to 8 follow when the dialog closes. PortManager promises that messages are handed over in posting order, and although replies are meant to pass events, events are not meant to pass each other.

The second fault needs no unusual handler. lane->dropped is read and reset in the branch that runs when the queue is empty after a batch. If the library's threads refill the lane as quickly as the UI thread drains it, that branch is not reached and the count keeps growing unseen. The application then shows a log that looks complete exactly while it is losing the most lines.

Even when the notice does arrive, its position is misleading. Take a limit of 10 events and a batch of 8. Events 1 to 10 are accepted, 11 to 13 are dropped, a drain takes 1 to 8, and event 14 is accepted before the next drain. Today the handler then gets 9, 10, 14 and finally a notice with the text "3", which places the gap after event 14 instead of before it.

The simplest remedy for the late notice would be to send it after every batch that finds lane->dropped above zero. That ends the silence, but the position becomes wrong in the other direction: the notice would come before events that were accepted ahead of the loss. In the example it would follow event 8, although 9 and 10 are intact. The number has to travel with the queue.

I therefore store each accepted event together with droppedBefore, the number of events dropped between it and the previously accepted one. postFrame() moves lane->dropped into that field when it accepts an event, which also restarts the count. Drops that no accepted event has followed yet stay in lane->dropped. In the example, event 14 carries a 3, so the handler gets 9, 10, the notice "3" and then 14.

The choice of the next frame goes into Lane::next(). If events are waiting it looks at the count stored with the front one, otherwise at lane->dropped. A count above zero is set to 0 and returned as a notice; after that the event itself is taken and its size is subtracted from eventBytes. An empty optional means that nothing remains. I considered queueing notices as entries of their own, but they would then count in events.size(), and so towards limits.events and the figure in backlog().

For the nested loop, drainEvents() takes each frame under the lock immediately before delivering it and lets go of the lock for the handler. No frame beyond the current one is held outside the lane, so a nested drain continues with the next one. In the example with 20 events, the nested drains deliver 2 to 9, 10 to 17 and 18 to 20. The outer call then finds nothing and returns.

The follow-up drain still has to be posted before the handler runs. If it were posted after the loop, a dialog opened by a handler would stall the waiting events until it closed. This also settles what drainPosted means: a drain is queued that has not begun. The call clears the flag on entry and sets it again when it posts a successor, so at most one unstarted drain is queued per lane. If a nested loop consumes the successor while frames remain, the next take posts another.

This has small costs. The lane mutex is taken once per frame instead of once per batch, for a very short section. A drain that empties a queue of more than one frame leaves a successor behind, which finds nothing and returns. Replies keep their advantage, because the successor is posted at the first take, before any handler of the batch runs, so a reply queued before that point is still delivered ahead of the next batch.

Callers can notice two differences. Several notices may arrive during one flood, each with the drops of its own gap, and the sum of their counts is what matters. A notice also uses one of the limits.batch turns, so a batch of 8 with a gap before every event delivers 4 notices and 4 events. I prefer that to 16 deliveries in one turn, since the batch exists to keep turns short. The stream handler in the binding probably treats each notice by itself, but that still has to be checked.

The plain case keeps its outcome. With a limit of 100 events and 2000 posted before the UI thread runs, 100 are accepted and 1900 dropped, and no accepted event follows the loss. The handler gets the 100 events and then one notice with "1900", as it does now. The format of the notice stays the type byte kFrameEventsDropped followed by the decimal number; building it moves into droppedNotice() so that next() can use it.

Tests should pin down both orders. One test fills a lane past its limit, drains one batch, posts one more event, and expects the notice between the old events and the new one. Another calls processEvents() from the handler of the first event and expects all 20 in sequence. A third keeps the lane supplied between turns and checks that a notice arrives while events are still waiting. Summing the notices after a full drain and comparing with backlog().dropped would guard against a count that is lost or reported twice.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "vessix.h"
 #include "vessix/frame_kind.h"
@@ -28,6 +30,12 @@
 
 std::mutex gLimitsMutex;
 PortManager::FrameLimits gLimits;
+
+// The frame that tells the handler of lost events: 3 drops give the type byte 5 and then the
+// text "3".
+QByteArray droppedNotice(uint64_t count) {
+    return QByteArray(1, char(kFrameEventsDropped)) + QByteArray::number(quint64(count));
+}
 }  // namespace
 
 // Shared by pointer: a blocked poster or a queued call keeps its lane alive after close() has
@@ -38,10 +46,17 @@
     const FrameLimits limits;
     std::mutex mutex;
     std::condition_variable room;
-    std::deque<QByteArray> events;
+    // An accepted event, with the number of events dropped between it and the one accepted before.
+    struct Event {
+        QByteArray frame;
+        uint64_t droppedBefore;
+    };
+    std::deque<Event> events;
     size_t eventBytes = 0;
+    // True while a call of drainEvents() is queued that has not begun.
     bool drainPosted = false;
-    // Drops since the last notice, set back to 0 by drainEvents(); droppedTotal keeps growing for
+    // Drops since the last accepted event. postFrame() moves them to the next event it accepts;
+    // next() reports them from here once no event waits. droppedTotal keeps growing for
     // backlog().
     uint64_t dropped = 0;
     uint64_t droppedTotal = 0;
@@ -52,6 +67,23 @@
     // Tested before a frame is added, so the last one admitted may overshoot: with 159 MiB waiting
     // under a limit of 160 MiB, a 50 MiB frame still enters.
     bool full() const { return frames >= limits.frames || frameBytes >= limits.frameBytes; }
+
+    // Whether next() has something to return.
+    bool pending() const { return !events.empty() || dropped > 0; }
+
+    // Takes out what the handler gets next: the notice of a gap comes before the event that
+    // follows the gap, or last when no event has been accepted since.
+    std::optional<QByteArray> next() {
+        uint64_t& gap = events.empty() ? dropped : events.front().droppedBefore;
+        if (gap > 0)
+            return droppedNotice(std::exchange(gap, 0));
+        if (events.empty())
+            return std::nullopt;
+        QByteArray frame = std::move(events.front().frame);
+        events.pop_front();
+        eventBytes -= size_t(frame.size());
+        return frame;
+    }
 };
 
 PortManager::PortManager() : _context(new QObject()) {}
@@ -164,7 +196,8 @@
             ++lane->droppedTotal;
             return 0;
         }
-        lane->events.push_back(std::move(value));
+        // The drops counted so far lie before this event, and the count starts again behind it.
+        lane->events.push_back({std::move(value), std::exchange(lane->dropped, 0)});
         lane->eventBytes += size;
         if (!lane->drainPosted) {
             lane->drainPosted = true;
@@ -201,37 +234,33 @@
     return 0;
 }
 
-// Takes a batch under the lock and delivers it after letting go, so a slow handler does not block
-// posts. With a batch of 8, 20 waiting events go out as 8, 8 and 4 if none arrive meanwhile.
+// Hands over one batch, notices included. Each frame is taken under the lock and delivered after
+// letting go, so a slow handler does not block posts. With a batch of 8, 20 waiting events go out
+// as 8, 8 and 4 if none arrive meanwhile.
 void PortManager::drainEvents(Port port, const std::shared_ptr<Lane>& lane) {
-    std::deque<QByteArray> batch;
-    uint64_t dropped = 0;
     {
         std::lock_guard lock(lane->mutex);
-        while (!lane->events.empty() && batch.size() < lane->limits.batch) {
-            lane->eventBytes -= size_t(lane->events.front().size());
-            batch.push_back(std::move(lane->events.front()));
-            lane->events.pop_front();
+        lane->drainPosted = false;  // the call that was queued is this one
+    }
+    for (size_t handed = 0; handed < lane->limits.batch; ++handed) {
+        // Only one frame at a time leaves the lane: a handler may run an event loop of its own,
+        // and a drain that runs in there must go on with the frame after this one.
+        std::optional<QByteArray> frame;
+        {
+            std::lock_guard lock(lane->mutex);
+            frame = lane->next();
+            if (!frame)
+                return;
+            // Posted before the handler runs, so that such a loop finds it. It stands behind
+            // whatever else is queued by now, replies included, and may find nothing left to do.
+            if (lane->pending() && !lane->drainPosted) {
+                lane->drainPosted = true;
+                QMetaObject::invokeMethod(
+                    _context, [this, port, lane] { drainEvents(port, lane); },
+                    Qt::QueuedConnection);
+            }
         }
-        // drainPosted stays true on this path, so postFrame() does not queue a second drain beside
-        // the one posted here.
-        if (!lane->events.empty()) {
-            // Behind whatever else is queued by now, replies included.
-            QMetaObject::invokeMethod(
-                _context, [this, port, lane] { drainEvents(port, lane); }, Qt::QueuedConnection);
-        } else {
-            lane->drainPosted = false;
-            dropped = lane->dropped;
-            lane->dropped = 0;
-        }
-    }
-    for (const QByteArray& frame : batch)
-        deliver(port, VESSIX_MSG_ITEM, frame);
-    // The notice follows the batch that emptied the queue: 3 drops give the type byte 5 and then
-    // the text "3".
-    if (dropped > 0) {
-        deliver(port, VESSIX_MSG_ITEM,
-                QByteArray(1, char(kFrameEventsDropped)) + QByteArray::number(quint64(dropped)));
+        deliver(port, VESSIX_MSG_ITEM, *frame);
     }
 }
 
